When a check in the kill loop fails, only its one-line reason survives; the data folder that shows what went wrong is lost. Let me set VANTREL_KILL_KEEP to a folder and find there a copy of the data folder from the run's first failed check.

When a check ends with a code other than 0, the loop prints the kill number, the seed and the first line of the check's output, or "the check crashed", and then goes on to the next kill. The files that failed stay in the same data folder, which the following kills go on changing. That folder is a `CTempFolder`, which is removed together with its object, so after the run nothing is left to open. The seed helps only in part, because it fixes the random numbers but not how the operating system schedules the child, so a replay may well not reach the same state.

I make the copy right after the failure line, when both the killed child and the check have ended and nothing is writing to the folder. Waiting until the end of the run would give files that later kills had changed. Copying before every check would also catch the state before the check touched it, but it would cost a full copy for each kill. The copy therefore shows the folder as the check left it, and the check can change files: mounting a damaged volume moves it aside, and loading settings without a file writes the defaults. The header comment has to say this.

Only the first failure is kept, since later ones may just follow from it. `lost` and `loadFailures` together count the failed checks, including the current one, so a sum of 1 identifies the first without another flag. The copy goes into a subfolder named after the mode and the seed. If that subfolder already exists, for example after a replay of the same seed, I leave it alone and report that nothing was kept, because mixing files from two runs would mislead. Errors from the file system go into an `std::error_code`, so a full disk or an unwritable folder does not abort the loop.

Take an update run with seed 7 whose check fails at kill 12. Today it prints the reason and nothing else remains. With VANTREL_KILL_KEEP=/tmp/kills it also copies the folder to /tmp/kills/update-7 and prints that path. If kill 13 fails as well, the sum is 2 and no second copy is made. With the variable unset, the output is the same as today. A trial should cover a first failure, a second failure in the same run, and a target that already exists.

@@ -7,7 +7,9 @@
 // or a torn file); every item confirmed stored must be there with its read
 // mark, and the last downloaded feed whole. Temporary files that killed saves
 // leave must not pile up. The counts are printed; the seed too, so that a failing run can be
-// replayed (VANTREL_KILL_SEED).
+// replayed (VANTREL_KILL_SEED). With VANTREL_KILL_KEEP set to a folder, the
+// data folder is copied to MODE-SEED in it when a check fails for the first
+// time in a run, as that check left it.
 //
 //   vantrel_killloop update|feedlist|settings [kills]   the loop
 //   vantrel_killloop child MODE FOLDER START PORT       the process killed
@@ -502,6 +504,20 @@
         if (code != 0) {
             std::printf("kill %d (seed %u): %s\n", i, seed,
                         check.lines.empty() ? "the check crashed" : check.lines[0].c_str());
+            // The next kills change the files and the end of the run removes
+            // them, so those of the first failed check (the counts hold it
+            // already) are copied now. A copy of an earlier run stays as it is.
+            const char* keep = std::getenv("VANTREL_KILL_KEEP");
+            if (keep != nullptr && lost + loadFailures == 1) {
+                const fs::path kept = fs::path(keep) / (mode + "-" + std::to_string(seed));
+                std::error_code error;
+                const bool made = fs::create_directories(kept, error);
+                if (made) {
+                    fs::copy(data.Path(), kept, fs::copy_options::recursive, error);
+                }
+                std::printf("kill %d: the data folder was %s %s\n", i,
+                            made && !error ? "kept in" : "not kept whole in", kept.c_str());
+            }
         }
     }
     const int leftovers = CountLeftovers(data.Path());
